When an OpenSSL call made by ScramCrypto fails, the failure leaks beyond the return value. The error entries stay on the calling thread's OpenSSL queue, where a later TLS operation on that thread can mistake them for its own failure. Sha256 also returns a full-size array when OpenSSL reports failure, although callers are told to expect an empty one. A failed hash, HMAC, key derivation or random request should return an empty array and leave the error queue as it was before the call, including entries that were already there. Results of successful calls must stay the same.

The comment at the top of the file states the contract: each wrapper returns an empty array when OpenSSL reports failure, and callers recognise failure by that emptiness or by size. Two things in the present code fall short of it. Hmac, SaltedPassword and RandomBytes do test the OpenSSL result and return an empty array, but they ignore the second channel through which OpenSSL reports an error, which is the per-thread error queue. Sha256 does not test the result at all.

The queue matters because it is shared by everything on the thread that uses OpenSSL. A failing PKCS5_PBKDF2_HMAC or RAND_bytes normally pushes one or more entries, and they stay until someone reads or clears them. SSL_get_error looks at that same queue when a TLS call returns zero or less. With a stale entry present, a TLS read that merely has to wait for more data is reported as a library error, and the connection is probably dropped for a fault that happened elsewhere. The SCRAM code probably runs in processes that also hold TLS connections, so this deserves to be right.

The gap in Sha256 belongs to the same problem. It creates an array of kHashBytes with Qt::Uninitialized, calls SHA256 and returns the array whatever happened. SHA256 returns a null pointer on failure, and in OpenSSL 3 it goes through the provider machinery, so it can fail, for instance when no provider offers the digest. Today the error entry on the queue is the only sign of that. If I removed the entry and left the return value alone, the failure would become completely silent, so the two have to be fixed together.

For the queue I want a small scope object in the anonymous namespace. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. Each of the four functions that call OpenSSL to compute something declares one before that call. The destructor then runs on the failure return and on the success return alike, so no return statement needs its own cleanup. ClientKey, ServerKey and Nonce are covered as well, because they do their work through Hmac and RandomBytes.

The obvious alternative is to call ERR_clear_error in each failure branch. It is shorter, but it empties the whole queue, including entries that some other code on the thread has pushed and not yet read. A wrapper for hashing should not destroy another component's diagnostics. Clearing the queue before every TLS call would also hide the symptom, but that puts the burden on code that has nothing to do with SCRAM. Marking and popping removes just what was added in between.

One detail of ERR_set_mark needs a comment. On an empty queue it returns 0 in some OpenSSL versions, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state before the call. Ignoring both return values is therefore correct. The scope object must not be copied, since a second destructor would pop once too often, so I delete its copy operations.

SaltedPassword needs a little care. Its comment says that a count below 1 returns empty without calling OpenSSL, and today that test shares one condition with the derivation. If I placed the scope object above that condition, the comment would become false, because setting a mark is itself an OpenSSL call. I therefore split the test off, return early for a count below 1, and declare the scope object only after that. The arguments of PKCS5_PBKDF2_HMAC stay as they are.

Some examples show the difference. Suppose the queue is empty and PKCS5_PBKDF2_HMAC fails for 4096 iterations after pushing one entry. Today SaltedPassword returns an array of size 0 and one entry remains; afterwards the size is still 0 and the queue is empty. If one unrelated entry was there first, two remain today, and just the unrelated one remains afterwards. If SHA256 fails, Sha256 returns size 32 today and size 0 afterwards. With an iteration count of 0, SaltedPassword returns size 0 and leaves the queue alone both before and after.

Callers notice two things. A failed Sha256 is now empty, which ScramServer's use of SameBytes handles as a size mismatch against a 32-byte stored key. Also, code that calls ERR_get_error after a failed wrapper no longer finds the reason there. I know of no caller that does so, but it still has to be checked. The comment at the top of the file should state this rule, since anyone who adds a wrapper later has to follow it.

A test can pin down the queue without forcing a real failure in every function. It can push an entry of its own, call each wrapper with valid input, and check that the entry is still the last one on the queue. Failure is harder to provoke portably, but RandomBytes with a count of -1 is a candidate: where RAND_bytes rejects it, the result should be empty and ERR_peek_error should return 0 on a queue that started empty. The known-answer checks for SHA-256, HMAC and the salted password should give the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Wraps the OpenSSL primitives that SCRAM needs. Each returns an empty array when OpenSSL reports
- * failure, and callers detect failure by that emptiness or by size. ClientKey and ServerKey are
- * HMACs of the salted password under fixed labels.
+ * failure, and callers detect failure by that emptiness or by size. The empty array is the only
+ * trace of a failure: what the failed call put on the thread's OpenSSL error queue is dropped, and
+ * entries that were there before the call stay. ClientKey and ServerKey are HMACs of the salted
+ * password under fixed labels.
  */
 #include "ScramCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,12 +21,35 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Restores the thread's OpenSSL error queue to what it was when the object was created. SSL_get_error()
+// reads the same queue, so an entry left behind here could turn a TLS call that only has to wait into a
+// reported error.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // On an empty queue some OpenSSL versions set no mark and return 0. Popping then empties the
+        // queue, which is the state to restore, so the result needs no check.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 QByteArray ScramCrypto::Hmac(const QByteArray& key, const QByteArray& data)
 {
     QByteArray out(kHashBytes, Qt::Uninitialized);
     unsigned int length = 0;
+    const ErrorQueueScope errorQueue;
     // The result length is checked as well as the return value, so anything but a 32-byte digest
     // counts as failure.
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), Bytes(data),
@@ -36,7 +62,10 @@
 QByteArray ScramCrypto::Sha256(const QByteArray& data)
 {
     QByteArray out(kHashBytes, Qt::Uninitialized);
-    SHA256(Bytes(data), static_cast<std::size_t>(data.size()), reinterpret_cast<unsigned char*>(out.data()));
+    const ErrorQueueScope errorQueue;
+    // SHA256 returns null on failure, and out then holds no digest.
+    if (!SHA256(Bytes(data), static_cast<std::size_t>(data.size()), reinterpret_cast<unsigned char*>(out.data())))
+        return {};
     return out;
 }
 
@@ -44,9 +73,12 @@
 {
     QByteArray out(kHashBytes, Qt::Uninitialized);
     // A count below 1 returns empty without calling OpenSSL.
-    if (iterations < 1 || !PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), Bytes(salt),
-                                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                                             reinterpret_cast<unsigned char*>(out.data())))
+    if (iterations < 1)
+        return {};
+    const ErrorQueueScope errorQueue;
+    if (!PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), Bytes(salt),
+                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
+                           reinterpret_cast<unsigned char*>(out.data())))
         return {};
     return out;
 }
@@ -81,6 +113,7 @@
 QByteArray ScramCrypto::RandomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    const ErrorQueueScope errorQueue;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
         return {};
     return out;
